The tests of the socket owner lookup cover a shell that is still the same program when its flow is looked up. A process can replace its program through exec while a TCP connection stays open, and then the pid, the start time and the socket remain while the executable changes. No test covers that case, so a lookup that kept reporting the earlier program would go unnoticed. Please cover a loopback TCP flow looked up before and after such a replacement, expecting the program that runs at each moment. The existing checks must stay as strict as they are.

The test compares each lookup result with facts it can establish for itself: the child's pid, the resolved path and inode of the shell, and an identifier built from the test's own cgroup line. All of those expectations are tied to one program. exe_of_shell takes no argument and always resolves kShell, the inode comes from a stat of kShell, and expected_identifier is computed once from exe_of_shell. The checks therefore can only say that the owner is the shell.

That leaves out a case which the owner record is designed for. The comment on FlowOwner says that a pid alone is not enough, because exec keeps the pid and its start time while the program changes. A TCP socket survives exec as well, provided that its descriptor is not close-on-exec. The same four-tuple can thus belong to one program now and to another a moment later, with no change in the pid.

The case matters because the lookup has a memory. ProcessTable is documented to remember where every socket was seen, so that a later flow of a known socket checks one process. Remembering the pid is harmless across an exec, but remembering the program would be wrong, since the proxy would then attribute traffic to software that is no longer running. From the documentation of owner, the image is probably read afresh each time, so I expect the program to pass such a test as it stands. What is missing is the check that keeps it so.

A concrete example shows the gap. Suppose that the child has pid 4242 and that /bin is a link to usr/bin. Under the present lines the metadata must carry pid 4242, the path /usr/bin/bash, the inode of that file and the matching identifier. An implementation that stored the whole owner for each socket would satisfy every one of those checks, because the expected program is always the shell.

With the new test, the first lookup in that example still has to give pid 4242 and /usr/bin/bash. The second lookup uses the same source and destination, and it has to give pid 4242 again but with /usr/bin/cat, the inode of that file and the identifier for it. The implementation that stores the owner would answer /usr/bin/bash a second time and fail on the path, on the inode and on the audit token.

The second program should need no helper binary and should be able to show that it is running. cat fits both needs when its standard input and output are the socket, because it sends back whatever it reads. The shell script can end with an exec of cat after its read, so the process that greeted the test is the one that becomes cat, and it holds the same connection throughout.

Timing is the delicate part. After the test answers the shell, the exec happens at some unknown later point, and a lookup made too early would legitimately find the shell. A sleep would make the test slow and still leave it unreliable. Waiting for the echo removes the race: the shell never echoes anything, so once two bytes come back, cat must be the program in that process.

The test can send the newline and the two bytes for cat together as "\nyo". The shell's read builtin must not consume input past the newline on a descriptor it cannot seek, so it takes single bytes from a socket, and "yo" stays in the receive buffer for cat. Sending the parts separately would give no extra safety, since TCP may join them anyway. Receiving with MSG_WAITALL covers the opposite case, where the echo arrives in two pieces.

Both lookups have to go through one SocketOwnerLookup. With a new object for the second question, nothing remembered from the first could influence the answer, and the test would miss the very mistake it is meant to catch. I therefore create the object once and ask it twice with identical endpoints.

I also want to compare the two answers with each other. The start time must be equal, because exec does not start a new process. The audit tokens must differ, because equal tokens are documented to mean the same process running the same executable. The second comparison matters to anyone who keeps only the token and uses it to tell programs apart.

The expectations now have to work for two programs, and copying the whole group of checks would invite the copies to drift apart. I prefer to let the path helper take the program, to move the cgroup computation into a function beside it, and to gather the owner checks in one function that takes the metadata, the program and the pid. The first test then calls that function with kShell and keeps the same comparisons for pid, path, inode and identifier.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and, in the new test, dereference an owner that is not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which preserves the strictness of the present ASSERT_TRUE on found.owner and of the assertion on stat.

Cleanup needs some care as well. In the normal case the test shuts down its sending side, cat reads end of input and exits, and the exit status of 0 shows that the whole script succeeded. If an assertion fails earlier, the accepted socket should close before the destructor of the child waits for the process. Declaring the socket after the child gives that order, so both the waiting shell and a running cat see the connection end.

I keep the new case to TCP on 127.0.0.1. The existing rows already cover both protocols and both loopback addresses for finding the socket, and the question here is what gets reported once the process is known. UDP has no end of stream, so stopping cat there would need an empty datagram and separate sending code, which adds machinery without asking anything new about exec. The opening comment should also mention the replacement, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The machine's flow owner lookup against real processes: a child program connects or sends on
-// loopback, and the lookup finds its pid, executable and identifier from the flow's two ends.
+// loopback, and the lookup finds its pid, executable and identifier from the flow's two ends, also
+// after the child has replaced its program through exec.
 #include "platform/flow/socket_owner_lookup.h"
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
 // answer lets the shell exit. The results are compared with what the test can find out for itself:
 // the child's pid, the shell's path and inode, and an identifier made from the test's own cgroup.
 constexpr const char* kShell = "/bin/bash";  // its /dev/tcp and /dev/udp open real sockets
+constexpr const char* kCat = "/bin/cat";     // what the shell turns into in the exec test
 
 FlowEndpoint endpoint_of(const sockaddr_storage& address) {
   std::uint16_t port = 0;
@@ -57,10 +59,34 @@
   return s;
 }
 
-std::string exe_of_shell() {
-  // /proc shows the resolved path, so where /bin links to usr/bin the expected value is
-  // /usr/bin/bash.
-  return std::filesystem::canonical(kShell).string();
+std::string exe_of(const char* program) {
+  // /proc shows the resolved path, so where /bin links to usr/bin the expected value for /bin/bash
+  // is /usr/bin/bash.
+  return std::filesystem::canonical(program).string();
+}
+
+// The identifier to expect for a child that runs `program`. The child inherits the test's cgroup,
+// so the test's own line gives the cgroup path. In "0::/x" the "::" is at index 1, and skipping
+// two more characters leaves "/x".
+std::string identifier_of(const char* program) {
+  std::ifstream self_cgroup("/proc/self/cgroup");
+  std::string cgroup_line;
+  std::getline(self_cgroup, cgroup_line);
+  return app_identifier(cgroup_line.substr(cgroup_line.find("::") + 2), exe_of(program));
+}
+
+// Checks that the lookup found the process `pid` running `program`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing owner ends the calling test as well.
+void expect_owner(const FlowMetadata& found, const char* program, pid_t pid) {
+  ASSERT_TRUE(found.owner);
+  EXPECT_EQ(found.owner->pid, pid);
+  EXPECT_EQ(found.owner->exe_path, exe_of(program));
+  struct stat st {};
+  // stat follows links, so this is the inode of the program file itself, even where `program` is
+  // reached through a link.
+  ASSERT_EQ(::stat(program, &st), 0);
+  EXPECT_EQ(found.owner->exe_inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(found.signing_identifier, identifier_of(program));
 }
 
 TEST(SocketOwnerLookup, FindsTheProgramBehindLoopbackFlows) {
@@ -72,13 +98,6 @@
                       {FlowProtocol::Tcp, "::1"},
                       {FlowProtocol::Udp, "127.0.0.1"},
                       {FlowProtocol::Udp, "::1"}};
-  // The child inherits the test's cgroup, so the test's own line gives the expected identifier. In
-  // "0::/x" the "::" is at index 1, and skipping two more characters leaves "/x".
-  std::ifstream self_cgroup("/proc/self/cgroup");
-  std::string cgroup_line;
-  std::getline(self_cgroup, cgroup_line);
-  const std::string expected_identifier =
-      app_identifier(cgroup_line.substr(cgroup_line.find("::") + 2), exe_of_shell());
 
   SocketOwnerLookup lookup;
   for (const Row& row : rows) {
@@ -118,16 +137,7 @@
     const FlowMetadata found = lookup.metadata(row.protocol, source, destination);
     EXPECT_EQ(found.protocol, row.protocol);
     EXPECT_EQ(found.remote, destination);
-    ASSERT_TRUE(found.owner);
-    EXPECT_EQ(found.owner->exe_path, exe_of_shell());
-    struct stat st {};
-    // stat follows links, so this is the inode of the program file itself, even where /bin/bash is
-    // reached through a link.
-    ASSERT_EQ(::stat(kShell, &st), 0);
-    EXPECT_EQ(found.owner->exe_inode, static_cast<std::uint64_t>(st.st_ino));
-    EXPECT_EQ(found.signing_identifier, expected_identifier);
-
-    EXPECT_EQ(found.owner->pid, child.pid());
+    ASSERT_NO_FATAL_FAILURE(expect_owner(found, kShell, child.pid()));
     if (row.protocol == FlowProtocol::Tcp) {
       // A four-tuple no socket has is nobody's flow.
       FlowEndpoint stranger = source;
@@ -156,5 +166,50 @@
   }
 }
 
+// exec keeps the pid, the start time and the open socket while the program changes. Here the shell
+// greets the test, waits for a line and then becomes cat on the same connection, and the lookup
+// must name the program that runs at the moment of each call.
+TEST(SocketOwnerLookup, NamesTheNewProgramAfterAnExec) {
+  Server server = listen_on(FlowProtocol::Tcp, *IpAddress::parse("127.0.0.1"));
+  ASSERT_TRUE(server.fd);
+  const std::string script = "exec 3<>" + server.dev_path +
+                             " && printf hi >&3 && read -r x <&3 && exec " + kCat + " <&3 >&3";
+  testing::ChildProcess child([&] {
+    ::execl(kShell, kShell, "-c", script.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
+
+  sockaddr_storage from{};
+  socklen_t from_length = sizeof from;
+  // Declared after the child, so that a failed assertion closes the connection before the child's
+  // destructor waits for it to exit.
+  UniqueFd peer(::accept(server.fd.get(), reinterpret_cast<sockaddr*>(&from), &from_length));
+  ASSERT_TRUE(peer);
+  char reply[2];
+  ASSERT_EQ(::recv(peer.get(), reply, sizeof reply, MSG_WAITALL), 2);
+  const FlowEndpoint source = endpoint_of(from);
+  const FlowEndpoint destination = endpoint_of(server.address);
+
+  // One object answers both times, so anything it remembers from the first call is put to the test.
+  SocketOwnerLookup lookup;
+  const FlowMetadata before = lookup.metadata(FlowProtocol::Tcp, source, destination);
+  ASSERT_NO_FATAL_FAILURE(expect_owner(before, kShell, child.pid()));
+
+  // The shell's read stops at the newline and leaves the rest for cat. Only cat sends it back, so
+  // the exec is over once the echo is here.
+  ASSERT_EQ(::send(peer.get(), "\nyo", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(::recv(peer.get(), reply, sizeof reply, MSG_WAITALL), 2);
+  EXPECT_EQ(std::string(reply, sizeof reply), "yo");
+
+  const FlowMetadata after = lookup.metadata(FlowProtocol::Tcp, source, destination);
+  ASSERT_NO_FATAL_FAILURE(expect_owner(after, kCat, child.pid()));
+  EXPECT_EQ(after.owner->start_time, before.owner->start_time);
+  EXPECT_NE(after.audit_token(), before.audit_token());
+
+  // cat exits at the end of its input.
+  ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace veskar::flow
